When Windows cannot tell the size of a payload resource, SaveResourceToFile takes the resource for an empty one. It replaces the target with a file of no bytes and returns 0, so the install goes on as if the file were good. FirstDamagedPayloadResource likewise accepts such a resource when its recorded size is 0. When the data cannot be reached, the code returned may also belong to an unrelated earlier call. A resource that cannot be read should count as a failure, with the error code of the step that failed. Resources that really are empty must still be saved.

FindResourceBytes looks a resource up in three steps, FindResourceW, SizeofResource and LoadResource with LockResource, and reduces the outcome to one flag, Found. Only the first step is checked where it happens. The result of SizeofResource goes straight into Size, and Found becomes true when Data is not null or Size is 0. SizeofResource, however, returns 0 both for a resource without bytes and for a call that failed, so the second half of that condition turns a failure into a success.

Suppose a resource really holds 5000 bytes and SizeofResource fails for it. In the present lines Size is 0, so Found is true whatever LoadResource does. SaveResourceToFile then calls KeepFileBeforeChange, hands 0 bytes to WriteWholeFile and returns its result, which is 0 if the write works. The target is now an empty file and the caller has been told that all went well. The file operations in script/UFileOps.cpp treat 0 from this function as success, so nothing later would correct it.

The digest check has a narrower form of the same gap. If the recorded size is 5000, the failed lookup gives 0, the sizes differ and the id is reported. If the recorded size and CRC-32 are both 0, which is what an empty resource has, the failed lookup matches both and the resource passes as sound. The digest table itself does not suffer from this, because a Size below 4 already yields -1.

The second weakness is the error code. SaveResourceToFile calls GetLastError after FindResourceBytes has returned, and nothing clears the last error beforehand. After a failed FindResourceW the code is the right one. LockResource, on the other hand, is not documented to set the last error, so when it returns null the value may be left over from any earlier call on the thread. If that call left ERROR_FILE_NOT_FOUND, SaveResourceToFile returns 2, which points at a missing file instead of an unreadable resource.

Both problems come from the same place: the step that fails is the only one that knows why, and a bool cannot carry that. I therefore replace Found with an Error field, which is 0 when the resource can be read and otherwise holds the code. A small helper, FailedResource, builds the failed result from GetLastError and falls back to ERROR_RESOURCE_DATA_NOT_FOUND when there is no code, so a failure can never carry 0. It starts from a fresh TResourceBytes, so a failed lookup does not hand out a half-filled size either.

To tell an empty resource from a failed size call, I clear the last error before SizeofResource and treat 0 as a failure only when a code is set afterwards. Rejecting every size of 0 would be simpler, but it would refuse empty files that are saved today. I clear the last error before the other two steps as well, so that whatever FailedResource reads was set during the step in question. With these lines the 5000-byte example returns the code SizeofResource left, before KeepFileBeforeChange runs, and the target keeps its bytes. The LockResource example returns 1812, ERROR_RESOURCE_DATA_NOT_FOUND, instead of 2.

An empty resource keeps its present treatment: Data may be null, and the lookup still succeeds when Size is 0 and no error was set. I leave the LoadResource call in place for it, so WriteWholeFile normally receives the same pointer as before. An id that does not exist still returns the code from FindResourceW, which matters because a unit test expects ERROR_RESOURCE_NAME_NOT_FOUND for id 4242.

I considered keeping Found and adding the code beside it, but then two fields would describe one fact and could disagree. The three places that read Found are SaveResourceToFile and the two conditions in FirstDamagedPayloadResource, so moving them to Error is cheap. The return values of the digest check keep their meaning: -1 for a bad table, and the id for a bad resource when that id is positive.

The existing expectations for a normal save and for a missing id should hold. A worthwhile addition is a truly empty CVLIB resource in the test program: saving it should return 0 and leave a file of length 0, which pins down that SizeofResource sets no error in that case. Another is to set an unrelated last error before asking for a missing id and expect the same code as without it. A failing SizeofResource is hard to provoke from a test, so that branch probably has to rest on review.

@@ -12,17 +12,36 @@
 struct TResourceBytes {
     const void* Data = nullptr;
     DWORD Size = 0;
-    bool Found = false;
+    DWORD Error = ERROR_SUCCESS;  // why the resource cannot be read; Data and Size mean nothing then
 };
 
+// The result of a lookup whose last step has just failed. Its Error is never 0: a
+// step that leaves no code of its own counts as missing data.
+TResourceBytes FailedResource() {
+    const DWORD error = GetLastError();
+    TResourceBytes bytes;
+    bytes.Error = error ? error : ERROR_RESOURCE_DATA_NOT_FOUND;
+    return bytes;
+}
+
+// Finds a resource of the program's own file. The last error is cleared before each
+// step, so that a failure reports its own code and not one left by an earlier call.
 TResourceBytes FindResourceBytes(int ResId, const wchar_t* Type) {
+    SetLastError(ERROR_SUCCESS);
+    HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(ResId), Type);
+    if (!info) return FailedResource();
+
+    // Size 0 is an empty resource or a failed call; only the failure sets an error.
     TResourceBytes bytes;
-    HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(ResId), Type);
-    if (!info) return bytes;
+    SetLastError(ERROR_SUCCESS);
     bytes.Size = SizeofResource(nullptr, info);
+    if (bytes.Size == 0 && GetLastError() != ERROR_SUCCESS) return FailedResource();
+
+    // An empty resource is whole even when there is no address for its bytes.
+    SetLastError(ERROR_SUCCESS);
     HGLOBAL loaded = LoadResource(nullptr, info);
     bytes.Data = loaded ? LockResource(loaded) : nullptr;
-    bytes.Found = bytes.Data != nullptr || bytes.Size == 0;
+    if (!bytes.Data && bytes.Size != 0) return FailedResource();
     return bytes;
 }
 
@@ -46,7 +65,7 @@
 
 int SaveResourceToFile(int ResId, const std::wstring& FileName) {
     TResourceBytes bytes = FindResourceBytes(ResId, L"CVLIB");
-    if (!bytes.Found) return static_cast<int>(GetLastError() ? GetLastError() : ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (bytes.Error) return static_cast<int>(bytes.Error);
     if (!KeepFileBeforeChange(FileName)) return ERROR_WRITE_FAULT;
     return WriteWholeFile(FileName, bytes.Data, bytes.Size);
 }
@@ -60,7 +79,7 @@
 
 int FirstDamagedPayloadResource() {
     TResourceBytes table = FindResourceBytes(1, L"CVLSUMS");
-    if (!table.Found || table.Size < 4) return -1;
+    if (table.Error || table.Size < 4) return -1;
     const auto* words = static_cast<const unsigned char*>(table.Data);
     const uint32_t count = Word(words);
     if (count > (table.Size - 4) / 12 || table.Size != 4 + count * 12) return -1;
@@ -68,7 +87,7 @@
         const unsigned char* entry = words + 4 + size_t{i} * 12;
         const int id = static_cast<int>(Word(entry));
         TResourceBytes bytes = FindResourceBytes(id, L"CVLIB");
-        if (!bytes.Found || bytes.Size != Word(entry + 4) || Crc32(bytes.Data, bytes.Size) != Word(entry + 8))
+        if (bytes.Error || bytes.Size != Word(entry + 4) || Crc32(bytes.Data, bytes.Size) != Word(entry + 8))
             return id > 0 ? id : -1;
     }
     return 0;
